The speed benchmarks for learning and walking an echoseq oracle draw their symbols evenly at random, so repeats stay only a few symbols long. Repeating material is what the object exists for, and a slowdown on long repeats would go unseen.

Please add benchmarks over a full-length stream of phrases that come back with small variations. They should cover learning time and per-"int" latency with repeat slices off, maximum and threshold, plus single "bang" time and per-"bang" latency. Full-run learning benchmarks should also report the mean repeated suffix as `mean_lrs`. Existing benchmarks keep their names and input streams.

The learning benchmarks build their input by calling `stream(kSymbols, range, 7)`, with `range` set to 12 or 1000000. Both settings draw every symbol independently and evenly. That is a good way to stress two extremes, few distinct symbols and mostly new ones, but both streams are noise. Nothing in them is a passage that comes back.

That matters because echoseq learns a factor oracle, improvises by walking it and reports the segments of the stream that repeat. Each state carries `lrs`, the length of the repeated suffix ending there. How much work learning does to find a suffix link, and what a walk can jump to, probably both depend on how long those suffixes are.

Some arithmetic shows how short they are today. `kSymbols` is 262143, and the base-12 logarithm of that is about 5. In an even random stream over 12 symbols, a recent suffix is therefore expected to have occurred before only for about 5 symbols. Over 1000000 symbols most values are new or nearly so, and the repeats are shorter still. A regression that costs time in proportion to repeat length would barely show in either benchmark.

The repeating input needs to be long, reproducible and not perfectly periodic. A phrase looped without any change would give one ever-growing repeat, which is a degenerate case and not what a player produces. I therefore draw a first phrase of 64 symbols, and after that copy each symbol from 64 positions earlier, except that about one in 100 is drawn anew. The redrawn symbol is then copied by later passes, so the phrase drifts slowly.

Take index 130 as an example. If it is not chosen for redrawing, `w[130]` equals `w[66]`, and `w[66]` in turn equals `w[2]` unless that one was redrawn. The suffix ending at a position then matches the one ending 64 symbols earlier, back to the last symbol that really changed. A redraw over 12 symbols hits the old value one time in 12, so that distance averages roughly 109 symbols. That is an estimate from the generator and not a measurement, but it is some twenty times the 5 symbols of the even stream.

The generator is a separate function, `phrases`, and not an extra mode of `stream`. The existing benchmarks compare across versions only if their input stays identical, and a branch inside the shared generator could easily change how many random numbers it consumes. Keeping `stream` untouched with seed 7 rules that out.

`learn_full` and `int_latency` currently take `long range` and build the stream themselves. I let them take the finished vector, so each benchmark states which material it learns. The alternative is a second numeric parameter for the phrase length, with 0 meaning no phrase, but then a call would be a row of bare numbers. The vector is built before the timed loop either way, so the timing covers the same work.

The second gap is slice reporting. The record has a `slice` field with 0 for off, 1 for maximum and 2 for threshold, and both learning helpers create a plain `echoseq` without choosing one. Slices only become interesting once repeats are long, so this belongs with the new material. I write the field directly after creation, which is also how the file already treats `straight` when it needs a particular walk.

The existing benchmarks must keep whatever slice mode a new object starts with. I do not want to assume which one that is, so the small enum has a value meaning "as created", and the creation helper leaves the field alone in that case. The phrase benchmarks name their mode explicitly, so the three variants can be compared with one another whatever the default is. The `threshold` attribute stays as created, because a tuned value would measure my choice and not what users get.

I also want evidence that the phrase stream does what it is for. A mean of `lrs` over the states after state 0 gives exactly that, and `learn_full` can record it as `mean_lrs` while timing is paused, just before the object is freed. State 0 is left out because no symbol leads to it. The division is safe because the object has learned at least one symbol by then. The counter appears on the two existing learning benchmarks as well, where it gives the short-repeat figure to compare with.

For walking, `BM_BangLatencyFullOracle` holds its timing loop inline. I move the loop to `bang_latency`, which takes an oracle and frees it, so that the phrase version shares it. The mostly new oracle still comes from `walking_oracle(1000000)`. The phrase oracle is seeded with `srand(1)` after learning, so that its walks compare from run to run. A plain per-"bang" benchmark on the same oracle gives the average cost next to the percentile figures.

`full_oracle` keeps its signature. Its two steps, making an object and learning a stream, move into a `learned` helper that the phrase walk also uses. Anything that asks for a full oracle by range therefore gets the same oracle as before, learned from the same stream.

I leave memory and file benchmarks on their present inputs. The node table should be the same size for the same number of symbols, and the storage that varies is the arcs, which the 12-symbol and mostly new streams already push in different directions. Long repeats are first of all a question of time, so learning and walking are where the new input earns its running time.

The check worth keeping is the one on `count`: after a full run it must equal `kSymbols + 1`, or the benchmark reports that symbols were dropped. Both learning helpers keep it, and it now also guards the phrase runs in every slice mode. I would not assert a value for `mean_lrs`, since it depends on how the oracle measures suffixes. A reader should simply expect it to be far higher for phrases than for the even streams. The phrase latency benchmarks run one iteration each, like the existing latency ones, because a single iteration already sends a message for every symbol.

@@ -1,6 +1,7 @@
 // echoseq speed and memory: learning a full oracle through the host's dispatch, one "bang"
 // (also from a state with 100,000 arcs), the bytes a full oracle holds per state, and the mean,
-// 99.9th percentile and slowest single message of full runs.
+// 99.9th percentile and slowest single message of full runs. Learning and walking are timed over
+// evenly random symbols and over phrases that come back, learning phrases in each slice mode.
 #include "echoseq.h"
 #include "instances.h"
 #include "maxhost/runtime.h"
@@ -39,12 +40,54 @@
     }
 }
 
+const long kPhrase = 64;  // symbols in a phrase
+const long kVary = 100;   // about one symbol in this many differs from the phrase before
+
+// Material that repeats: a random phrase, then each symbol copied from one phrase earlier, except
+// about one in kVary, which is drawn anew and copied by the phrases after it.
+std::vector<long> phrases(long n, long range, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<long> w((size_t)n);
+    for (size_t i = 0; i < w.size(); i++) {
+        const bool drawn = i < (size_t)kPhrase || rng() % (unsigned long)kVary == 0;
+        w[i] = drawn ? (long)(rng() % (unsigned long)range) : w[i - (size_t)kPhrase];
+    }
+    return w;
+}
+
+// Values of the "slice" attribute, and one that leaves it as the object sets it.
+enum Slices { kSlicesAsCreated = -1, kSlicesOff = 0, kSlicesMaximum = 1, kSlicesThreshold = 2 };
+
+t_object *make_slicing(Slices slices)
+{
+    t_object *x = make("echoseq");
+    if (slices != kSlicesAsCreated)
+        reinterpret_cast<t_echoseq *>(x)->slice = slices;
+    return x;
+}
+
+// Mean length of the repeated suffix over the states after state 0: how much the material repeats.
+double mean_lrs(const t_echoseq *x)
+{
+    double sum = 0;
+    for (t_int32 i = 1; i < x->count; i++)
+        sum += (double)x->nodes[i].lrs;
+    return sum / (double)(x->count - 1);
+}
+
+// A new object that has learned `w`.
+t_object *learned(const std::vector<long> &w)
+{
+    t_object *x = make("echoseq");
+    learn(x, w);
+    return x;
+}
+
 // A full oracle over `range` symbols (the same stream each time).
 t_object *full_oracle(long range)
 {
-    t_object *x = make("echoseq");
-    learn(x, stream(kSymbols, range, 7));
-    return x;
+    return learned(stream(kSymbols, range, 7));
 }
 
 // The same, with the C library's generator seeded so that walks compare.
@@ -55,17 +98,18 @@
     return x;
 }
 
-void learn_full(benchmark::State &state, long range)
-{
-    const std::vector<long> w = stream(kSymbols, range, 7);
+// Learns the kSymbols symbols of `w` into a new object per iteration.
+void learn_full(benchmark::State &state, const std::vector<long> &w, Slices slices)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        t_object *x = make("echoseq");
+        t_object *x = make_slicing(slices);
         state.ResumeTiming();
         learn(x, w);
         state.PauseTiming();
         if (reinterpret_cast<t_echoseq *>(x)->count != kSymbols + 1)
             state.SkipWithError("symbols were dropped");
+        state.counters["mean_lrs"] = mean_lrs(reinterpret_cast<t_echoseq *>(x));
         object_free(x);
         state.ResumeTiming();
     }
@@ -73,16 +117,20 @@
         benchmark::Counter((double)kSymbols * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LearnTwelveSymbols(benchmark::State &state) { learn_full(state, 12); }
-void BM_LearnMostlyNewSymbols(benchmark::State &state) { learn_full(state, 1000000); }
+void BM_LearnTwelveSymbols(benchmark::State &state) { learn_full(state, stream(kSymbols, 12, 7), kSlicesAsCreated); }
+void BM_LearnMostlyNewSymbols(benchmark::State &state) { learn_full(state, stream(kSymbols, 1000000, 7), kSlicesAsCreated); }
+
+// Long repeats, without repeat slices and with each way of reporting them.
+void BM_LearnPhrases(benchmark::State &state) { learn_full(state, phrases(kSymbols, 12, 7), kSlicesOff); }
+void BM_LearnPhrasesMaximumSlices(benchmark::State &state) { learn_full(state, phrases(kSymbols, 12, 7), kSlicesMaximum); }
+void BM_LearnPhrasesThresholdSlices(benchmark::State &state) { learn_full(state, phrases(kSymbols, 12, 7), kSlicesThreshold); }
 
 // Every "int" of a full run timed on its own: growing storage must never stall one message.
-void int_latency(benchmark::State &state, long range)
-{
-    const std::vector<long> w = stream(kSymbols, range, 7);
+void int_latency(benchmark::State &state, const std::vector<long> &w, Slices slices)
+{
     t_symbol *sel = gensym("int");
     for (auto _ : state) {
-        t_object *x = make("echoseq");
+        t_object *x = make_slicing(slices);
         t_atom a;
         maxlearn_bench::time_each_message(state, w.size(), [&](size_t i) {
             atom_setlong(&a, w[i]);
@@ -94,16 +142,39 @@
     }
 }
 
-void BM_IntLatencyTwelveSymbols(benchmark::State &state) { int_latency(state, 12); }
-void BM_IntLatencyMostlyNewSymbols(benchmark::State &state) { int_latency(state, 1000000); }
-
-// Every "bang" of a walk over a full oracle of mostly new symbols (state 0 holds most arcs).
-void BM_BangLatencyFullOracle(benchmark::State &state)
-{
-    t_object *x = walking_oracle(1000000);
+void BM_IntLatencyTwelveSymbols(benchmark::State &state) { int_latency(state, stream(kSymbols, 12, 7), kSlicesAsCreated); }
+void BM_IntLatencyMostlyNewSymbols(benchmark::State &state) { int_latency(state, stream(kSymbols, 1000000, 7), kSlicesAsCreated); }
+void BM_IntLatencyPhrases(benchmark::State &state) { int_latency(state, phrases(kSymbols, 12, 7), kSlicesOff); }
+void BM_IntLatencyPhrasesMaximumSlices(benchmark::State &state) { int_latency(state, phrases(kSymbols, 12, 7), kSlicesMaximum); }
+void BM_IntLatencyPhrasesThresholdSlices(benchmark::State &state) { int_latency(state, phrases(kSymbols, 12, 7), kSlicesThreshold); }
+
+// A full oracle over phrases, with the C library's generator seeded so that walks compare.
+t_object *walking_phrases()
+{
+    t_object *x = learned(phrases(kSymbols, 12, 7));
+    srand(1);
+    return x;
+}
+
+// Every "bang" of a walk over the full oracle x, which is freed afterwards.
+void bang_latency(benchmark::State &state, t_object *x)
+{
     t_symbol *bang = gensym("bang");
     for (auto _ : state)
         maxlearn_bench::time_each_message(state, (size_t)kSymbols, [&](size_t) { maxhost::send(x, bang, 0, nullptr); });
+    object_free(x);
+}
+
+// Mostly new symbols (state 0 holds most arcs), and phrases (long suffixes to jump along).
+void BM_BangLatencyFullOracle(benchmark::State &state) { bang_latency(state, walking_oracle(1000000)); }
+void BM_BangLatencyPhrases(benchmark::State &state) { bang_latency(state, walking_phrases()); }
+
+void BM_BangPhrases(benchmark::State &state)
+{
+    t_object *x = walking_phrases();
+    t_symbol *bang = gensym("bang");
+    for (auto _ : state)
+        maxhost::send(x, bang, 0, nullptr);
     object_free(x);
 }
 
@@ -227,6 +298,14 @@
 BENCHMARK(BM_Bang);
 BENCHMARK(BM_BangHandler);
 BENCHMARK(BM_BangFromWideState);
+BENCHMARK(BM_LearnPhrases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnPhrasesMaximumSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnPhrasesThresholdSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntLatencyPhrases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IntLatencyPhrasesMaximumSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IntLatencyPhrasesThresholdSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BangLatencyPhrases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BangPhrases);
 BENCHMARK(BM_FullOracleMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullOracleMemoryMostlyNew)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteFullOracle)->Unit(benchmark::kMillisecond)->Iterations(3);
